The prefix editor's list shows about eighteen lines at a time, yet the exact-call file can hold some twenty thousand. Typing a callsign prefix has no effect on the list, so the operator must scroll by hand to see whether an entry exists or to reach one to change.

The list should move to the place of the prefix as it is typed, and stay there after switching lists or saving. Outside editing, Down in that field should pick the first line beginning with the text. Escape in the list should act as the clear button does.

The window already has a field where the operator types a callsign prefix and a list where the entries stand in order, but nothing connects the two while typing. The list's signals go to `clicked`, so picking a line fills the fields, and there is no path in the other direction. `kLinesShown` sets the list's minimum height to 18 lines. The program's exact-call file is described as having some twenty thousand lines, so finding one callsign means a long scroll.

The keyboard is little help either. `eventFilter` reacts to Enter and passes every other key on to `QWidget`. An operator who has typed a prefix and wants to open its existing line has to leave the field and find that line in the list.

What I want is a search that uses the field already there. The list should follow the typed text, Down should move from the field to the line found, and Escape should lead back from the list. I considered a separate search box or a filtering proxy model. A search box would duplicate the prefix field, and a filter would break the direct correspondence between a model row and a row of `editor_`, on which calls such as `doubleClicked(Liste_DXCC->currentIndex())` probably depend. Scrolling changes neither rows nor selection.

The lines are always kept in list order, and the core offers `prefixLineLess` for exactly that order. A binary search is therefore enough, even on every keystroke over the large list. `rowNear` returns the first line that does not sort before the text. A text that begins a line sorts before the longer line, so this is normally the first line beginning with the text, if there is one. Otherwise it is the line that would follow the new entry.

Take a list whose lines begin with `DL`, `F`, `FG` and `G`, at rows 0 to 3. Today, typing `F` leaves the list wherever it was. With the new code `rowNear` gives row 1, whose line begins with `F`, and the list is asked to put that line at the top, with `FG` below it. In a short list the scroll range may not allow that, but the line is still visible.

If the operator goes on to type `FB`, the search gives row 2, the `FG` line, which does not begin with `FB`. Here I ask for the centre instead of the top, so that the lines on both sides of the gap are visible and the operator can see that the entry is missing. For `ZZ` every line sorts before the text, the search ends at 4, and the result is limited to the last row, 3. An empty text or an empty list gives no row, and the list does not move.

The connection has to use `textEdited` and not `textChanged`. The window also sets this field itself when a line is picked, and reacting to that would make the list jump under the mouse just after a press. `textEdited` comes only from the operator's input. I trim the blanks at the ends before searching, because a leading blank would send the list to its beginning.

Following the text stays active while a line is being edited. If the operator changes its prefix, the list shows where the changed entry would go and whether something already stands there. The opened line may then scroll out of view, but its selection is not touched, since only `scrollTo` is called.

Down is stricter than scrolling. It picks a line only when that line really begins with the typed text, so `F` followed by Down takes row 1, while `FB` followed by Down goes on to the field as it does now. It also does nothing new in edit mode, because picking another line would replace the text the operator is changing. When it does pick, it makes the line current, gives the list the focus and then calls `clicked`, the slot that a mouse press reaches. The focus moves first because `clicked` probably disables the prefix field, and disabling a focused widget makes Qt choose another one.

Once the list has the focus, Enter on the current line already opens it through `doubleClicked`, so the full sequence is to type, press Down and press Enter. For the way back, Escape in the list calls `Clear_P->click()` rather than `clearInputs()` directly. `click()` does nothing on a disabled button, which matters when the files could not be read: the editor disables that button in that case, and Escape must not make the fields usable again.

Two other places need the same scroll. `showExactCalls` reloads the list with the other kind of entry and then puts the typed text back with `setText`, which does not emit `textEdited`. Without an explicit call, the text would be in the field while the list stood somewhere unrelated. When `typed` is empty, the call does nothing.

`save` also resets the model through `reload`, and a reset probably loses the scroll position. Right after it the fields still hold what was entered, so the same helper can bring the list back to that prefix. After a successful save this shows the new line. After a failed one, `showSelection` runs later and can still scroll to the selected line, so it keeps the last word. When only a deletion is saved and the prefix is empty, the list stays as the reset leaves it.

No header has to change, since the helpers are free functions in the unnamed namespace that take the view, the list and the field. The comment above `eventFilter` says that only Enter is handled, which will no longer be true, so it has to describe the two new keys. The comment at the head of the file should mention the search as well. One point still has to be checked: that `UniformListView` honours the scroll hint passed to `scrollTo`. If it ignored the hint, the line should still become visible, only not at the intended height.

A test should load more lines than fit, type a prefix by key events and check that its first line is visible while `selectedRow()` stays empty. It should then press Down and expect that row to be selected and its fields shown, and do the same with a text that begins no line and expect no selection. Further cases are Down in edit mode leaving the typed text alone, Escape in the list emptying the fields, Escape after a failed read leaving the prefix field disabled, and the place of a saved entry being visible afterwards. Key events matter here, because `setText` would not trigger the search.

@@ -4,12 +4,17 @@
  * it, then passes to the next field, and after the DXCC prefix to Enregistrer. A press on a line
  * selects it for deletion; a double-click, or Enter in the list, opens it for editing. Every
  * change to the list goes through model_->reload or removeLine, so the view follows the editor. A
- * save goes through the session, and each outcome decides which field waits next.
+ * save goes through the session, and each outcome decides which field waits next. The list also
+ * serves as a search: it scrolls to the callsign prefix being typed, Down in that field picks the
+ * first line beginning with it, and Escape in the list clears the fields for another one.
  */
 #include "windows/prefixes/prefix_editor_window.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/prefixes/prefix_editor_messages.h"
 #include "platform/colours.h"
@@ -46,6 +51,45 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isKey(const QEvent* event, Qt::Key key) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// The text to look for in the list: what `field` holds, as the file's bytes, without the blanks
+// at both ends.
+std::string searchText(const QLineEdit* field) {
+    return toCp1252(field->text().trimmed());
+}
+
+// The row of the first line that does not sort before `text`: the first one beginning with it or,
+// when none does, the one that would follow it. The last row when every line sorts before it;
+// nothing for an empty text or an empty list.
+std::optional<size_t> rowNear(const dxcc::PrefixList& list, std::string_view text) {
+    if (text.empty() || list.empty()) return std::nullopt;
+    const auto& lines = list.lines();
+    const auto at = std::lower_bound(lines.begin(), lines.end(), text, dxcc::prefixLineLess);
+    return std::min(static_cast<size_t>(at - lines.begin()), lines.size() - 1);
+}
+
+// The same row, but only when its line begins with `text`.
+std::optional<size_t> rowBeginningWith(const dxcc::PrefixList& list, std::string_view text) {
+    const auto row = rowNear(list, text);
+    if (!row || !list.line(*row).starts_with(text)) return std::nullopt;
+    return row;
+}
+
+// Scrolls `view` to the place of the text in `field`; the selection stays as it is. The lines
+// beginning with the text are shown from the top down. When there is none, the place it would take
+// is centred, so that the lines on both sides of it are seen.
+void showTyped(QAbstractItemView* view, const dxcc::PrefixList& list, const QLineEdit* field) {
+    const std::string text = searchText(field);
+    const auto row = rowNear(list, text);
+    if (!row) return;
+    const auto hint = rowBeginningWith(list, text) ? QAbstractItemView::PositionAtTop
+                                                   : QAbstractItemView::PositionAtCenter;
+    view->scrollTo(view->model()->index(static_cast<int>(*row), 0), hint);
 }
 
 // The heading starts one column left of the list's text (see prefixListHeading).
@@ -171,6 +215,10 @@
     connect(Liste_DXCC, &QAbstractItemView::pressed, this, &PrefixEditorWindow::clicked);
     // A move made by the operator in the list picks the line just as a press does.
     connect(list, &LogListView::operatorMovedTo, this, &PrefixEditorWindow::clicked);
+    // Only what the operator types moves the list: a picked line also fills the field, and the
+    // list must not jump under the mouse then.
+    connect(N_Prefixe, &QLineEdit::textEdited, this,
+            [this] { showTyped(Liste_DXCC, editor_.list(), N_Prefixe); });
     connect(Liste_DXCC, &QAbstractItemView::doubleClicked, this,
             &PrefixEditorWindow::doubleClicked);
 
@@ -230,9 +278,27 @@
     awaitInput(N_Prefixe);
 }
 
-// Only Enter key presses are handled here; every other event goes to QWidget. In the list, Enter
-// opens the current line, and an invalid current index is ignored by doubleClicked.
+// Handles Enter in the fields and the list, Down in the callsign prefix and Escape in the list;
+// every other event goes to QWidget. In the list, Enter opens the current line, and an invalid
+// current index is ignored by doubleClicked.
 bool PrefixEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Down picks the line found for the typed text, as a press on it does. While a line is being
+    // edited it does not, since the text being changed would be lost.
+    if (watched == N_Prefixe && isKey(event, Qt::Key_Down) && !editor_.editMode()) {
+        if (const auto row = rowBeginningWith(editor_.list(), searchText(N_Prefixe))) {
+            const QModelIndex index = model_->index(static_cast<int>(*row));
+            Liste_DXCC->setCurrentIndex(index);
+            // The focus leaves the field before the field is disabled.
+            Liste_DXCC->setFocus();
+            clicked(index);
+            return true;
+        }
+    }
+    if (watched == Liste_DXCC && isKey(event, Qt::Key_Escape)) {
+        // Through the button, which does nothing while it is disabled.
+        Clear_P->click();
+        return true;
+    }
     if (isEnter(event)) {
         if (watched == Liste_DXCC) {
             // Enter on a line opens it, as a double-click does.
@@ -317,6 +383,8 @@
     paintButtonFace(Supprimer);
     clearInputs();
     N_Prefixe->setText(typed);
+    // The other list is shown at the place of the callsign that stayed.
+    showTyped(Liste_DXCC, editor_.list(), N_Prefixe);
 }
 
 // Shows the pressed line's fields and disables the prefix. Delete becomes available for the
@@ -364,6 +432,9 @@
     const dxcc::PrefixFields fields = fieldTexts();
     const dxcc::PrefixSaveOutcome outcome =
         model_->reload([&] { return session_.savePrefixEntry(editor_, fields); });
+    // The list was shown anew: it goes back to the place of the entry, saved or not. With the
+    // prefix empty, as when only a deletion is saved, it is left as it is.
+    showTyped(Liste_DXCC, editor_.list(), N_Prefixe);
     if (!outcome.result) {
         // Another copy of the program holds the data folder.
         showSelection();
